Painted windows do more work than needed when they repaint or resize. Showing a small exposed area, such as a blinking caret or one line of text, still redraws the border, submits the full backing image and prepares the caret even if the caret lies elsewhere. Changing the client size fills the whole new image before copying most of it over, and a window with an empty client area rebuilds its image on every layout. Repainting should cost in proportion to the exposed area, and resizing should fill only the newly uncovered area. The pixels shown must stay the same.

Two paths run often for a painted window: `paintEvent`, which shows the backing image, and `ResizeBacking`, which rebuilds that image when the client size changes. Both do work for the whole window when only a small part matters. I want each to do work for what is exposed or new, without altering one visible pixel.

In `paintEvent`, once the pending invalid area is painted into the backing image, the code opens a `QPainter` and draws the border lines with `drawRect`, whatever part of the widget is exposed. It then fills the scroll bar corner if both bars exist, sets a clip region, and calls `drawImage` with the entire `peer->backing`. The clip keeps the result right, but the painter is still handed every one of these operations and has to discard what falls outside.

The caret block has the same habit. Its conditions check that this window owns the caret, that it is not hidden, that the blink is on and that it has a size. They do not check whether the caret is in the exposed region. So a repaint of some unrelated line still allocates a small image with `copy`, inverts it and draws it, only for the clip to throw it away.

This matters because small repaints are the usual kind. The caret code calls `Show` on the peer with just the caret's rectangle, which becomes a widget update for that rectangle alone. Output that changes one line of text probably behaves alike, since `Invalidate` passes the bounding rectangle of the added area on to `Show`.

Take a widget of 400 by 300 with a border of 2 and no scroll bars, so its client area is 396 by 296 at widget position (2, 2). A caret of 2 by 16 at client position (50, 40) blinks, and the exposed rectangle is 2 by 16 at (52, 42). Today that event draws two border rectangles, sets a clip, submits the 396 by 296 image and then handles the caret. With the new code the exposed rectangle lies inside the client rectangle, so the frame is skipped, and a single `drawImage` takes a 2 by 16 source rectangle at (50, 40). The inverted caret follows when the blink is on.

Now expose one line of text instead, 396 by 16 at client position (0, 100), with the caret still at (50, 40). The present code copies and inverts the caret's pixels and loses them to the clip. The new code intersects the source rectangle with the caret rectangle, gets an empty result and moves on to the next exposed rectangle.

The frame test is `client.contains(e->rect())`. The event's rectangle bounds the whole exposed region, so if it fits in the client rectangle, neither the border nor the corner between the bars can be exposed. If the client area is empty, `contains` returns false and the frame is drawn as before. I keep the same pens, colours and rectangles in `DrawFrame`, because the aim is to skip that work when it cannot show, not to draw the frame differently.

For the client area I iterate over the rectangles of `e->region() & client` and draw the matching part of the backing image for each. An alternative is to keep the clip and merely pass the region's bounding rectangle as the source. That does little for two small areas at opposite corners, whose bounding rectangle is nearly the whole window. Going rectangle by rectangle also makes the explicit clip unnecessary, because nothing is drawn outside the rectangles themselves.

The caret has to fit into the same loop. If the exposed region cuts through it, each rectangle draws only its own share of the inverted pixels. Rectangles of a `QRegion` do not overlap, so no part is drawn twice, and since the inverted pixels come from the backing image, they never depend on what is already on screen. The ownership, hide count, blink and size conditions move unchanged into `CaretQRect`. The positive size check has to stay there, because intersecting a `QRect` of negative width would normalise it rather than give an empty result.

`ResizeBacking` has two separate problems. The first is that it fills the complete new image with the control's colour and then draws the old image over the top-left corner. Growing a 1000 by 700 client area to 1001 by 700 fills 700,700 pixels, and 700,000 of them are overwritten straight away. The new code copies the part both sizes share and fills only the single uncovered column, 700 pixels. When the area shrinks there is nothing to fill at all.

The second problem is the size comparison. The image is created at least 1 by 1, but the check compares its size with the unclamped client size. With a client area of 0 by 50 the image is 1 by 50, and 1 never equals 0, so every call allocates, fills and copies again for a window that shows nothing. Both `Place` and the scroll bar code call this function, so collapsed controls pay for it on each layout. Comparing with the clamped size ends that.

One side effect of the old rebuild must survive. For an empty client area it also cleared `invalid`, and the `Invalidate` that followed added nothing because it intersects with the client rectangle. If the client width goes from 1 to 0, the clamped size does not change, and a plain early return could leave a stale invalid region behind. The early return therefore clears `invalid` when the client area is empty. Going from width 0 to 1 already returns early today, and it continues to do so.

I considered allocating the image with spare room so that a live resize would not reallocate each time. The rest of the program gets a pointer to this image through `BackingImage`, and probably relies on its dimensions matching the client area, so I leave the exact size alone. The full invalidate with erase after a real size change stays too, because controls may lay out their content by client size. For the copy I keep using `QPainter` rather than copying scan lines, so the code assumes nothing about the old image's format. A first image, with no old content, is still filled by `fill` alone.

Tests should compare pixels and not timings. One should render a bordered window with a caret through a region of two rectangles that splits the caret, and compare it with the same areas of a full render. Another should resize a window to larger, smaller and mixed sizes, and check that the shared corner is kept and the new strips have the control's colour. A third should place a window with zero client width twice, and check that its image stays 1 pixel wide with its content intact and its update region empty.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -48,6 +49,33 @@
   return k;
 }
 
+// The caret in client coordinates while it is to be seen in this window: the window owns it, it is
+// not hidden, its blink is on and it has a size. Empty otherwise.
+QRect CaretQRect(const TWidgetPeer& peer) {
+  const auto& caret = Gui().caret;
+  if (caret.owner != peer.hwnd || caret.hideCount != 0 || !caret.blinkOn) return QRect();
+  if (caret.width <= 0 || caret.height <= 0) return QRect();
+  return QRect(caret.pos.X, caret.pos.Y, caret.width, caret.height);
+}
+
+// A new image of the given size with the old content in its top-left corner. Only the area the old
+// image does not cover is filled with the colour: growing 100x50 to 120x60 fills a strip of 20x50
+// at the right and one of 120x10 at the bottom.
+QImage ResizedImage(const QImage& old, const QSize& size, QRgb colour) {
+  QImage img(size, QImage::Format_RGB32);
+  const QRect kept = img.rect() & old.rect();
+  if (kept.isEmpty()) {
+    img.fill(colour);
+    return img;
+  }
+  QPainter p(&img);
+  p.drawImage(kept.topLeft(), old, kept);
+  const QRegion uncovered = QRegion(img.rect()) - QRegion(kept);
+  for (const QRect& r : uncovered) p.fillRect(r, QColor(colour));
+  p.end();
+  return img;
+}
+
 // Each coordinate is cut to 16 bits with its sign kept. A point left of the window, x = -5,
 // travels as 0xFFFB and reads back as -5.
 LPARAM Coords(int x, int y) {
@@ -60,7 +88,7 @@
 // and the caret, holds the scroll bars and turns events into messages.
 class PeerWidget : public QWidget {
  public:
-  // paintEvent covers the whole widget from the border and the backing image, so no system
+  // paintEvent covers all that is exposed from the border and the backing image, so no system
   // background is needed. Mouse tracking delivers moves even when no button is held.
   PeerWidget(TWidgetPeer* peer, QWidget* parent) : QWidget(parent), peer_(peer) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -122,38 +150,12 @@
       if (!peer_) return;
     }
     QPainter p(this);
-    QRect outer = rect();
-    // A border of 1 draws one grey line; 2 (client edge) adds a darker inner line.
-    if (peer->border > 0) {
-      p.setPen(QColor(0x80, 0x80, 0x80));
-      p.drawRect(outer.adjusted(0, 0, -1, -1));
-      if (peer->border > 1) {
-        p.setPen(QColor(0x40, 0x40, 0x40));
-        p.drawRect(outer.adjusted(1, 1, -2, -2));
-      }
-    }
-    // The corner square where both bars meet belongs to neither bar, so it is filled here.
-    if (peer->HasBar(SB_VERT) && peer->HasBar(SB_HORZ))
-      p.fillRect(QRect(width() - peer->border - kScrollBarSize, height() - peer->border - kScrollBarSize,
-                       kScrollBarSize, kScrollBarSize),
-                 QColor(0xF0, 0xF0, 0xF0));
-    // The client area sits inside the border, so it and the caret are shifted by Offset.
-    QRect client = peer->ClientQRect().translated(peer->Offset());
-    p.setClipRegion(e->region() & client);
-    p.drawImage(client.topLeft(), peer->backing);
-    const auto& caret = Gui().caret;
-    // The caret is drawn by inverting the backing pixels under it. This happens only while this
-    // window owns it, it is not hidden, its blink is on and it has a size.
-    if (caret.owner == peer->hwnd && caret.hideCount == 0 && caret.blinkOn && caret.width > 0 &&
-        caret.height > 0) {
-      QRect cr(caret.pos.X, caret.pos.Y, caret.width, caret.height);
-      cr &= peer->ClientQRect();
-      if (!cr.isEmpty()) {
-        QImage part = peer->backing.copy(cr);
-        part.invertPixels();
-        p.drawImage(cr.topLeft() + peer->Offset(), part);
-      }
-    }
+    // The client area sits inside the border, so it is shifted by Offset.
+    const QRect client = peer->ClientQRect().translated(peer->Offset());
+    // Most repaints (a caret blink, a line of text) stay inside the client area and cannot show
+    // any of the frame.
+    if (!client.contains(e->rect())) DrawFrame(p);
+    DrawClient(p, e->region() & client);
   }
 
   void resizeEvent(QResizeEvent* e) override {
@@ -199,6 +201,44 @@
   void mouseMoveEvent(QMouseEvent* e) override { Mouse(e, 3); }
 
  private:
+  // What lies outside the client area and belongs to no scroll bar: the border and the corner.
+  void DrawFrame(QPainter& p) {
+    const int border = peer_->border;
+    const QRect outer = rect();
+    // A border of 1 draws one grey line; 2 (client edge) adds a darker inner line.
+    if (border > 0) {
+      p.setPen(QColor(0x80, 0x80, 0x80));
+      p.drawRect(outer.adjusted(0, 0, -1, -1));
+      if (border > 1) {
+        p.setPen(QColor(0x40, 0x40, 0x40));
+        p.drawRect(outer.adjusted(1, 1, -2, -2));
+      }
+    }
+    // The corner square where both bars meet belongs to neither bar, so it is filled here.
+    if (peer_->HasBar(SB_VERT) && peer_->HasBar(SB_HORZ))
+      p.fillRect(QRect(width() - border - kScrollBarSize, height() - border - kScrollBarSize,
+                       kScrollBarSize, kScrollBarSize),
+                 QColor(0xF0, 0xF0, 0xF0));
+  }
+
+  // Shows the exposed part of the client area, given in widget coordinates. Each rectangle takes
+  // just its own part of the backing image, so no clip is needed.
+  void DrawClient(QPainter& p, const QRegion& exposed) {
+    const QPoint offset = peer_->Offset();
+    const QRect caret = CaretQRect(*peer_);
+    for (const QRect& r : exposed) {
+      const QRect source = r.translated(-offset);
+      p.drawImage(r.topLeft(), peer_->backing, source);
+      // The caret is drawn by inverting the backing pixels under it, as far as this rectangle
+      // shows them.
+      const QRect shown = source & caret;
+      if (shown.isEmpty()) continue;
+      QImage part = peer_->backing.copy(shown);
+      part.invertPixels();
+      p.drawImage(shown.topLeft() + offset, part);
+    }
+  }
+
   void Key(QKeyEvent* e) {
     QPointer<PeerWidget> self(this);
     // The callback may run after this widget is gone (held-back key-ups), hence the guarded
@@ -459,15 +499,14 @@
 // keeps the 100x50 corner, then the whole client area is invalidated with erase.
 void TWidgetPeer::ResizeBacking() {
   if (!painted) return;
-  int w = ClientW(), h = ClientH();
-  if (backing.width() == w && backing.height() == h && !backing.isNull()) return;
-  QImage img(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
-  img.fill(static_cast<QRgb>(ColorToQRgb(control->Color())));
-  if (!backing.isNull()) {
-    QPainter p(&img);
-    p.drawImage(0, 0, backing);
-  }
-  backing = img;
+  const QRect client = ClientQRect();
+  const QSize size = client.size().expandedTo(QSize(1, 1));
+  if (!backing.isNull() && backing.size() == size) {
+    // An empty client area keeps its smallest image, but nothing in it can be invalid.
+    if (client.isEmpty()) invalid = QRegion();
+    return;
+  }
+  backing = ResizedImage(backing, size, static_cast<QRgb>(ColorToQRgb(control->Color())));
   // An invalid region of the old size is dropped; the full invalidate below covers it.
   invalid = QRegion();
   Invalidate(ClientQRect(), true);
